The scene-load benchmark times one level of 400 objects, and the template benchmark times one template of 20. A single size cannot show whether the cost per object stays flat as a level or template grows, so an operation that slows down with the object count would go unnoticed.

We want both operations also measured over several sizes, smaller and larger than today's. Each new result should carry its object count in its name and report objects processed per second. The two existing benchmarks must keep their names, input data and reported counters. A full run may take longer.

Both benchmarks here answer the question "how long does this take" for exactly one input. BM_LoadLevelScene400 writes the text from LevelScene(), which always has 20 groups of a parent and 19 children. BM_InstantiateTemplate20 writes the text from Template20(), which always has a root and 19 children. The sizes are literals inside the loops, so nobody can ask for another size without changing the generators.

A single size gives one point, and one point says nothing about growth. If building 400 objects takes some time t, that figure fits a cost proportional to the object count, and it fits just as well a cost with a quadratic part that is still small at 400. The inputs are full of path references, five per object, and many of them name an object that comes later in the file. Resolving those paths is probably the step most likely to grow faster than the object count, so this is a real question for this file.

The first need is therefore generators that take a size. LevelScene and Template20 contain nearly the same inner loop: both join 19 children with commas and let each child refer to the next one, with a remainder of 19 closing the ring. Putting a parameter into two copies of that loop would mean keeping the count and the remainder in step in two places. I move the loop into ChildRing(root, count), where count serves both as the loop bound and as the remainder.

LevelScene then takes a number of groups, and that number must also replace the 20 in the remainder that picks the next group. This is the easy place to make a mistake. With 5 groups and the remainder left at 20, the parent G4 would refer to G5/C0, which does not exist in that file, and the load would probably fail with a data error. With the remainder taken from groups, G4 refers to G0/C0, as G19 does in the level of 20 groups.

The existing inputs have to stay the same, because figures are only comparable over time if the text being loaded does not move. For 20 groups the new code gives the same names, the same positions and the same references: C0 of group G3 still refers to G3/C1, C18 still refers back to G3/C0, and G19 still refers to G0/C0. For a template of 20 objects, ChildRing("T", 19) gives the children that the old loop gave, and the root still refers to T/C0.

I keep groups at 20 objects and vary their number, rather than keeping 20 groups and making them larger. A level that grows usually gains more separate things and not longer lists of siblings, and a fixed group keeps the shape of the hierarchy equal between sizes. The price is that a level size has to be a multiple of kGroupObjects. The sizes I register, 100, 200, 400 and 800, all are, and the comment on the helper states the condition. The template has a single root, so there the number of children is the only thing to vary.

For the benchmarks themselves, the obvious route is to add arguments to the two that exist. I decide against it, because the library appends the argument to the name, so BM_LoadLevelScene400 would become BM_LoadLevelScene400/400 and anything that filters or compares by name would lose it. Instead the bodies become the plain functions LoadLevelScene and InstantiateTemplate, which take the object count. The two old benchmarks call them with 400 and 20, and two new ones call them with state.range(0).

The new benchmarks use ArgName("objects"), so a result reads BM_LoadLevelSceneBySize/objects:800 and needs no explanation. They also call SetItemsProcessed with the iteration count times the object count, which makes the library print items per second. That is the number to compare across sizes: if the cost per object is constant the rate stays level, and if some step is quadratic the rate falls as the size rises. The raw times would make the reader do the division by hand. I set it only in the new wrappers, so the old benchmarks report the same counters as before.

The batch in the template benchmark needs more care than the generators. Today it destroys the copies whenever made.size() reaches 256, and its comment works out that a full batch holds 256 * 20 = 5120 objects. With a template of 80 objects the same limit would let 256 * 80 = 20480 objects build up, and with one of 5 objects only 1280. The runtime would then be filled to a different level for each size, and any cost that depends on how many objects are alive would be mixed into the comparison.

So I count the batch in objects: the copies are destroyed once made.size() times objects reaches kBatchObjects, which is 5120. For 20 objects that happens at 256 copies, exactly as now. For 80 objects it happens at 64 copies, and for 5 objects at 1024. This also spreads the cost of pausing the timer evenly, because there is one pause per 5120 objects made at every size. I compare with >= and multiply, rather than dividing 5120 by the size and testing for equality, so a size that does not divide 5120 still ends its batch at the first copy that reaches the limit.

Reuse of storage matters here too. The runtime lets a destroyed whole copy of a template lend its storage to a later copy, so the copies after the first batch are probably cheaper than those of the first. Both old and new template results contain that mix, and I leave it so, since a steady game sees the same thing. If the runtime limits how many destroyed copies it keeps, the 1024 small copies could be affected differently from the 64 large ones, and that still has to be checked before anyone reads much into the smallest size.

The level benchmark pauses its timer on every pass, because each loaded level has to be torn down before the next. Whatever the pause costs is a larger share of a level of 100 objects than of one of 800, so the smallest size may show a slightly lower rate. I accept this: it can hide a little growth at the low end, but it cannot make a linear load look quadratic. Starting at 100 rather than 20 keeps that share modest.

There are limits at the ends of the range. ChildRing needs at least one child, since the roots refer to C0, so a template needs at least two objects; the smallest I register has 5. A level of one group would refer to its own first child, which is valid, though no registered size does that. At the top, 800 objects make a file about twice as long as the present one. I expect the library to read it without trouble, but whether it bounds the length of a scene file still has to be checked by running that size once.

There is no assertion to add in a benchmark program, but a few things are worth pinning down by running it. The two old names should appear unchanged, BM_LoadLevelScene400 should still print an objects counter of 400, and every new size should finish without an error from the library. The level size of 400 and the template size of 20 are in the new ranges on purpose: they do the same work as the old benchmarks, so their times should agree with them within noise, which is a simple check that the shared helpers measure the same thing.

@@ -1,5 +1,6 @@
 // Loading a level-sized scene file and copying a template, as the game does at scene start and
-// when pools or effects spawn.
+// when pools or effects spawn. Each is measured at one fixed size, to follow over time, and over a
+// range of sizes, to show whether the cost of one object stays the same as their number grows.
 #include <benchmark/benchmark.h>
 
 // g++ 12 misreports "literal" + std::string at -O3 (GCC bug 105329); the text building here is plain.
@@ -57,6 +58,12 @@
 }
 
 namespace {
+
+// A group of the level is a parent and its children, this many objects together. Levels grow by
+// whole groups, so the shape of the hierarchy is the same at every size.
+constexpr int kGroupObjects = 20;
+// How many objects the copies of a template may hold together before they are destroyed.
+constexpr int kBatchObjects = 5120;
 
 struct TempAssets {
   // The process id in the folder name keeps two runs at the same time apart. The destructor
@@ -81,40 +88,45 @@
     "children": [)" + children + "]}";
 }
 
-// 20 groups of a parent with 19 children: 400 objects, each with two components and references.
-std::string LevelScene() {
+// The children of one root, joined with commas. There must be at least one, because the roots
+// below refer to a C0.
+std::string ChildRing(const std::string& root, int count) {
+  std::string children;
+  for (int c = 0; c < count; ++c) {
+    if (c) children += ",";
+    // The remainder closes a ring: C0 refers to C1 and so on, and the last child refers back to
+    // C0. Paths start at the root's name, as in "G3/C4".
+    children += Object("C" + std::to_string(c), c, root + "/C" + std::to_string((c + 1) % count), "");
+  }
+  return children;
+}
+
+// Groups of a parent with 19 children, each object with two components and references. 20 groups
+// make 400 objects.
+std::string LevelScene(int groups) {
   std::string roots;
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < groups; ++g) {
     std::string group = "G" + std::to_string(g);
-    std::string children;
-    for (int c = 0; c < 19; ++c) {
-      if (c) children += ",";
-      // The remainder closes a ring: C0 refers to C1 and so on, and C18 refers back to C0. Paths
-      // start at the root's name, as in "G3/C4".
-      children += Object("C" + std::to_string(c), c, group + "/C" + std::to_string((c + 1) % 19), "");
-    }
+    std::string children = ChildRing(group, kGroupObjects - 1);
     if (g) roots += ",";
-    // Each parent refers to the first child of the next group, and G19 to G0/C0, so references
-    // cross from one root to another and many name an object that comes later in the file.
-    roots += Object(group, g, "G" + std::to_string((g + 1) % 20) + "/C0", children);
+    // Each parent refers to the first child of the next group, and the last one to G0/C0, so
+    // references cross from one root to another and many name an object that comes later in the
+    // file.
+    roots += Object(group, g, "G" + std::to_string((g + 1) % groups) + "/C0", children);
   }
   return R"({"objects": [)" + roots + "]}";
 }
 
-// A root with 19 children referring to each other: 20 objects.
-std::string Template20() {
-  std::string children;
-  for (int c = 0; c < 19; ++c) {
-    if (c) children += ",";
-    children += Object("C" + std::to_string(c), c, "T/C" + std::to_string((c + 1) % 19), "");
-  }
-  return Object("T", 0, "T/C0", children);
-}
-
-void BM_LoadLevelScene400(benchmark::State& state) {
+// A root with children referring to each other, `objects` in all (two or more).
+std::string TemplateText(int objects) {
+  return Object("T", 0, "T/C0", ChildRing("T", objects - 1));
+}
+
+// Times the load of a level of `objects` objects, a multiple of kGroupObjects.
+void LoadLevelScene(benchmark::State& state, int objects) {
   Log::SetConsole(false);
   TempAssets assets;
-  assets.Write("scenes/Level.json", LevelScene());
+  assets.Write("scenes/Level.json", LevelScene(objects / kGroupObjects));
   Runtime runtime;
   // Locals are destroyed in reverse order: the library goes before the runtime it was given, and
   // the folder is removed last.
@@ -129,14 +141,32 @@
     runtime.Frame(0.02f);
     state.ResumeTiming();
   }
-  state.counters["objects"] = 400;
-}
+  state.counters["objects"] = objects;
+}
+
+void BM_LoadLevelScene400(benchmark::State& state) { LoadLevelScene(state, 400); }
 BENCHMARK(BM_LoadLevelScene400)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplate20(benchmark::State& state) {
+// Items are objects, so items per second stays level while the load grows in step with the level,
+// and falls with size when some part of it grows faster.
+void BM_LoadLevelSceneBySize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  LoadLevelScene(state, objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_LoadLevelSceneBySize)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one copy of a template of `objects` objects.
+void InstantiateTemplate(benchmark::State& state, int objects) {
   Log::SetConsole(false);
   TempAssets assets;
-  assets.Write("templates/T.json", Template20());
+  assets.Write("templates/T.json", TemplateText(objects));
   Runtime runtime;
   AssetLibrary library(runtime, assets.dir.string());
   // The template is fetched once before the loop, so reading its file is not part of the measured
@@ -146,8 +176,9 @@
   for (auto _ : state) {
     made.push_back(runtime.Instantiate(original));
     // Copies are destroyed in batches because pausing the timer has a cost of its own, paid here
-    // once in 256 copies. A full batch holds 256 * 20 = 5120 objects.
-    if (made.size() == 256) {
+    // once a batch. A batch is counted in objects, 256 copies of 20 or 64 copies of 80, so that
+    // the runtime is as full with small templates as with large ones.
+    if (static_cast<int>(made.size()) * objects >= kBatchObjects) {
       state.PauseTiming();
       for (SceneObject* o : made) runtime.Destroy(o);
       made.clear();
@@ -156,8 +187,23 @@
     }
   }
 }
+
+void BM_InstantiateTemplate20(benchmark::State& state) { InstantiateTemplate(state, 20); }
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
 
+// Items are objects here too, not copies.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  InstantiateTemplate(state, objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("objects")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
